A block that ends in a register jump, such as a function return or a call through a pointer, calls into the JIT to look its target up each time it runs, even when it goes to the same place as last time. Direct exits already jump block to block through their link slots, while the slots of a block ending in a register jump go unused. A register jump that repeats its last compiled target should go there without a lookup call. Targets that change or are not compiled must behave as they do now.

exit_register() emits the same sequence for every register jump. It loads the Jit pointer and the target from jump_target, calls Jit::lookup, and either jumps to the code that comes back or stores the target as pc and leaves to the run loop. Nothing is remembered between two runs of the same exit. The hundredth return to one address therefore costs the same C++ call as the first.

Register jumps are function returns and calls through pointers, which makes them common in guest code. Many of them probably go to one place for long stretches, for example a small function called from one loop, or a callback that is set once. For those the lookup gives the same answer each time, and the call is pure overhead on a path that is otherwise a load and a jump.

The storage for a remedy already exists. Every block gets two link slots, and emit_cold() points both at small stubs that store an exit target and leave. A register exit never goes through them, so for such a block the two stubs are dead code and the two slots are spare data. I can keep a prediction there: slot 0 holds the code the exit last looked up, and slot 1 holds the guest address that code belongs to.

The hot path then becomes short. It puts the address of slot 0 in rdx, loads jump_target into eax, compares rax with slot 1, and on a match jumps through slot 0. Otherwise it goes to cold code that calls a helper, which runs Jit::lookup and records the result when there is one. The register write-back in emit_exit() stays ahead of all this, because the next block and the run loop both take the guest registers from the state.

I considered comparing against an address embedded in the instruction stream, which would save a memory read. It would have to be rewritten whenever the target changes, and the JIT keeps code pages unwritable while they are executable and never links by patching code. Data slots fit that rule. I also prefer to have the C++ helper write the slots instead of emitting stores, because the memory layout is described as data that the host writes and the code reads.

The empty state needs care, because any 32-bit value can turn up in a guest register. If slot 1 started at zero, a jump to guest address 0 would match and go through a null slot 0. I therefore start it with all 64 bits set and compare the full 64 bits. Loading eax clears the upper half of rax, so even the target 0xFFFFFFFF compares as 0x00000000FFFFFFFF and misses.

Take a block that returns to 0x08900010 one hundred times in a row, with that target compiled throughout. The present code makes one hundred calls to Jit::lookup. With the prediction, the first run compares 0x08900010 with the empty value, misses, looks the target up and fills both slots. The other ninety-nine runs match and jump straight through slot 0.

The unfavourable case is a block whose target alternates, say between 0x08900010 and 0x08900040. Each run misses, so it still makes one lookup as it does now, plus a compare and two stores in the helper. I accept that small loss. A second remembered target would need more data than two slots hold, and that means changing how slots are handed out.

When the target has no compiled code, the helper returns null and leaves the slots alone. The cold path then does what happens today: rdx is zero, the target is read again from jump_target, stored as pc, and control goes to runtime_.leave. Keeping the old prediction is right, because it is still a correct pair of address and code. Writing only the address would be a real bug, since the next run would match it and jump to code for a different address.

A predicted block may be dropped between two runs. By the JIT's design each block checks at its entry that it is alive and that its instructions fit the limit, and direct links already rely on that check. If it fails, the block leaves with its own start as pc, which is exactly the address in slot 1. Because rdx holds slot 0 at that moment, the run loop can set the slot to the fresh code for the same address, as it does for a direct exit. Without rdx, a stale prediction would keep sending the exit to a dead block.

After a successful lookup I keep rdx at zero, as now. The helper has just filled the slots, so the run loop has nothing to link. On the way into the helper, rdx still holds the address of slot 0, which is also the start of the pair and the third argument register. Only the Jit pointer and the target have to be loaded for the call, and the target comes from eax before rax is overwritten with the helper's address.

emit_cold() has to treat such a block differently. If it went on pointing both slots at leave stubs, slot 1 would hold a host address where a guest address is expected. So when the operation at at_ is an ExitRegister, it clears slot 0, puts the empty value in slot 1 and returns before the stubs are emitted. This relies on at_ still indexing the exit when emit_cold() runs, and the bound against block_.size covers a block that has no exit operation. Direct exits keep their stubs and targets.

One assumption still has to be checked: that Jit::lookup has no side effect anyone depends on for every jump. It is declared as returning the compiled code at an address or null, so probably nothing is lost when a repeated jump skips it. Probes and stubs should be no worse off than with direct links, which already go from block to block without asking.

Tests should compare guest state and instruction counts with the interpreter, since the change must not show in either. The cases I want are a function called repeatedly from one site, the same function called alternately from two sites, and a jump through a register to a block that is rewritten between two calls. A jump to address 0 from a freshly compiled block should also fault as it does in the interpreter, which pins down the empty value.

@@ -3,9 +3,11 @@
  * most-used guest registers up to nine host registers, noting which of them the block writes and
  * whether it jumps back to its own start. compile() then emits the entry checks and loads those
  * registers. It emits each operation either inline through its emitter or as a call through one
- * shared handler stub. dirty_ tracks which cached registers each way out must store, and direct
- * exits go through one of two link slots. emit_cold() places the slow paths, the handler stub, the
- * deferred cold_ code and the unlinked slot stubs after the hot code.
+ * shared handler stub. dirty_ tracks which cached registers each way out must store. Direct exits
+ * go through one of two link slots. A register exit keeps a prediction in those slots instead: the
+ * compiled target it last looked up, which it jumps to without a lookup while the target stays the
+ * same. emit_cold() places the slow paths, the handler stub, the deferred cold_ code and the
+ * unlinked stubs of a direct exit's slots after the hot code.
  */
 #include "handheld/cpu/jit/block_compiler.h"
 
@@ -28,6 +30,13 @@
 // stay in the state.
 constexpr int kCacheCount = 9;
 constexpr std::size_t kWriteTable = GuestMemory::kTableEntries * sizeof(std::uintptr_t);
+// A register exit has no fixed target to link, so its block's slots hold a prediction: the code it
+// last looked up, and the guest address that code is for.
+constexpr int kPredictedCode = 0;
+constexpr int kPredictedPc = 1;
+// What the address slot holds before the first prediction. Targets are compared zero-extended to
+// 64 bits, so no guest address equals it.
+constexpr std::uintptr_t kNothingPredicted = ~std::uintptr_t{0};
 
 std::uint64_t bit(unsigned r) {
     return std::uint64_t{1} << r;
@@ -40,6 +49,18 @@
 const InstructionInfo *info_of(Handler h) {
     const auto i = static_cast<std::size_t>(h);
     return i < static_cast<std::size_t>(Handler::Reserved) ? &instruction_table()[i] : nullptr;
+}
+
+// Compiled code calls this when a register exit's target is not the predicted one. Returns the
+// target's code and predicts it from now on. When the target has no code, returns nullptr and
+// leaves the prediction as it is: its address and code still belong together.
+const void *predict_target(Jit *jit, std::uint32_t pc, void **slots) {
+    const void *code = Jit::lookup(jit, pc);
+    if (code == nullptr)
+        return nullptr;
+    slots[kPredictedCode] = const_cast<void *>(code);
+    slots[kPredictedPc] = reinterpret_cast<void *>(static_cast<std::uintptr_t>(pc));
+    return code;
 }
 
 // The general registers an operation reads or writes, by what the code cache decodes into its
@@ -399,20 +420,36 @@
 }
 
 void BlockCompiler::exit_register() {
+    // The predicted target is entered through its slot, with the slot's address in rdx as in
+    // exit_to(). If that block was dropped meanwhile, it leaves at once with its start as the pc,
+    // which is the predicted address, so the run loop may set the slot to the new code for it.
     const int target = static_cast<int>(offsetof(CpuState, jump_target));
-    mov(rdi, reinterpret_cast<std::uintptr_t>(runtime_.jit));
-    mov(esi, dword[rbp + target]);
-    mov(rax, reinterpret_cast<std::uintptr_t>(&Jit::lookup));
-    call(rax);
-    xor_(edx, edx);
-    test(rax, rax);
-    Xbyak::Label unlinked;
-    jz(unlinked, T_NEAR);
-    jmp(rax);
-    L(unlinked);
+    const int pc_slot = (kPredictedPc - kPredictedCode) * static_cast<int>(sizeof(void *));
+    Xbyak::Label &miss = labels_.emplace_back();
+    lea(rdx, ptr[rip + static_cast<const void *>(&slots_[kPredictedCode])]);
+    // Writing eax clears the upper half of rax, which the 64-bit compare relies on.
     mov(eax, dword[rbp + target]);
-    mov(field(offsetof(CpuState, pc)), eax);
-    jmp(runtime_.leave, T_NEAR);
+    cmp(rax, qword[rdx + pc_slot]);
+    jne(miss, T_NEAR);
+    jmp(qword[rdx]);
+    cold_.push_back([this, target, &miss] {
+        Xbyak::Label unlinked;
+        L(miss);
+        // The slots are the third argument, and rdx holds their address already.
+        mov(rdi, reinterpret_cast<std::uintptr_t>(runtime_.jit));
+        mov(esi, eax);
+        mov(rax, reinterpret_cast<std::uintptr_t>(&predict_target));
+        call(rax);
+        // No slot for the run loop to set: predict_target() has set them, or there is no code.
+        xor_(edx, edx);
+        test(rax, rax);
+        jz(unlinked, T_NEAR);
+        jmp(rax);
+        L(unlinked);
+        mov(eax, dword[rbp + target]);
+        mov(field(offsetof(CpuState, pc)), eax);
+        jmp(runtime_.leave, T_NEAR);
+    });
 }
 
 void BlockCompiler::loop_back() {
@@ -444,6 +481,8 @@
 void BlockCompiler::emit_exit(const DecodedOp &op) {
     const Handler h = handler_of(runtime_.handlers, op.handler);
     if (h == Handler::ExitRegister) {
+        // Stored before the prediction is looked at: the predicted block, a block looked up and
+        // the run loop all take the registers from the state.
         write_back(dirty_);
         exit_register();
         return;
@@ -551,7 +590,15 @@
     L(dead_);
     mov(field(offsetof(CpuState, pc)), block_.pc);
     jmp(runtime_.leave, T_NEAR);
-    // The slots' ways out until they are linked: each says where it goes.
+    // at_ is still at the exit the block ends with. A register exit links neither slot: they start
+    // without a prediction, and the code slot is not read until the address slot matches.
+    if (at_ < block_.size &&
+        handler_of(runtime_.handlers, block_.ops()[at_].handler) == Handler::ExitRegister) {
+        slots_[kPredictedCode] = nullptr;
+        slots_[kPredictedPc] = reinterpret_cast<void *>(kNothingPredicted);
+        return;
+    }
+    // A direct exit's slots' ways out until they are linked: each says where it goes.
     const std::uint32_t targets[2] = {exit_target_[0], exit_target_[1]};
     for (int k = 0; k < 2; ++k) {
         slots_[k] = const_cast<std::uint8_t *>(getCurr());
